The pointer tests compare a whole touch list after a single sampling, but `PointerEvents` remembers pointers between samplings. Pin down how finger ids pass on over several frames: a lifted finger's id goes to the next touch while another stays down, and a mouse press made while a touch holds finger 0 stays ignored until the mouse is pressed again. Also check that pointers begin afresh after a cancel, that a touch stays remembered once its finger is gone, and that dragged fingers end with the right ids and positions. A wrong touch count in one table case should not hide later cases.

`PointerEvents` is stateful. Its header keeps a mouse-down flag, a list of touches with the ids they were given, and a flag that says whether a touch screen has ever been used. The rules that matter to a game follow from that state: each touch takes the lowest free id, and a mouse press is ignored while a touch holds finger 0.

A `Case` holds one batch of events and, as its comment says, the touch list after one sampling. The table loop builds a fresh `PointerEvents` and `Input`, applies the batch, calls `Sample` once and compares. That suits coordinate conversion and the first id handed out, but a table case cannot express a finger that lifts in one frame and a second one that lands in the next.

A plausible mistake shows the gap. Suppose a new touch took the number of pointers currently down as its id. Two fingers landing in one batch would still get 0 and 1, so a single sampling looks right. Once the first finger lifts, one pointer is left, and the next touch would get id 1, which the resting finger already has. The input would then ignore that press as a second one of a finger that is down, and the game would never see the new touch.

I therefore want cases made of steps, where each step is a batch of events plus the list expected after its own `Sample`. One `PointerEvents` and one `Input` live through all the steps of a sequence. I could instead give `Case` a vector of batches, but then every existing row would need another level of braces for no benefit. A separate `Sequence` type leaves those rows as they are.

Both tables need the same comparison, so the loop over `fingerId`, `phase` and `position` moves into a helper, `ExpectTouches`. The count check has to stay fatal there, because the loop indexes `Touches()` by the expected count. Inside a helper, a fatal assertion returns from the helper and not from the test, so the table now goes on to the next case after a wrong count. That is harmless because each case starts with fresh objects, and it reports more in one run.

The first sequence follows id reuse in a 200 by 100 window. Fingers 501 and 502 land at x 0.25 and 0.75, which gives ids 0 and 1 at (50, 50) and (150, 50). When 501 lifts, the list is id 0 `Ended` and id 1 `Stationary`. Finger 503 then lands at x 0.5 and must get id 0 at (100, 50), while 502 keeps id 1. A last step moves 502 to y 0.25, which is 75 pixels from the bottom, and expects id 1 to be the one that moves.

The order of the list needs care here. `Input` keeps its fingers in the order they touched, so after the reuse the resting finger with id 1 comes first and the new finger with id 0 second. I write the expectations in that order and say so in the comment above the test, because a reader would otherwise expect them sorted by id. `Sample` probably builds the list straight from those fingers, which is what the ordering rests on.

The second sequence is about the waiting mouse. A touch holds finger 0 at (50, 50), then the mouse is pressed at (10, 20) and moved to (30, 30). The expected list is still one `Stationary` touch at (50, 50). If the ignored press were recorded as a press after all, the motion would drag the touch's finger to (30, 69), and this step would catch it.

The same sequence then lifts the touch while the mouse button is still held. The header says that the press is ignored, so I take it that it must not come to life later: a further motion and the lift of the button leave the list empty. Only a new press at (10, 20) begins finger 0, at (10, 79), because a window 100 high turns y 20 into 100 - 1 - 20. Without that last step, a mouse that never recovered would pass.

The third sequence covers the opposite handover. The mouse holds finger 0 and a touch has id 1; the mouse lifts, and the next touch takes id 0 while the first one rests. A mouse press after that must be ignored, because finger 0 now belongs to a touch, even though that touch was not the first to land. I let each lift and the next press fall into separate steps. What `Input` does when one id ends and begins within a single sampling is its own matter, and these tests should not depend on it.

The end of the drag test can be sharper with the same helper. Today it checks that both touches are `Ended`, but the position only for the mouse, at (40, 20), and neither id. The finger lifts at x 0.625 of 200 pixels and y 0.5 of 100, so its last position is (125, 50). One `ExpectTouches` call states ids, phases and positions for both, and it keeps the count check and the three checks that stand there now.

The cancel test ends when the late lifts have produced an empty list. That shows the old fingers are gone, but not that the object is usable afterwards. I continue with a mouse press at (10, 10) and a touch at the centre, and expect id 0 at (10, 89) and id 1 at (100, 50), both `Began`. A stale touch entry left by `CancelAll` could shift the touch to another id, and this would reveal it.

`TouchSeen` belongs to the same remembered state, and the header promises that it is true once a touch-screen finger has touched. A short test presses the mouse and expects false, then lands a finger and expects true, then lifts it and still expects true. In the cancel test I ask again after `CancelAll` and the late lifts, since losing the focus does not make a device any less phone-like. I leave out mouse events made up from touches here, because the header does not say whether those alone should count.

For failures, each sequence has a `SCOPED_TRACE` with its name and each step one with its number, because the helper reports its own line and not the caller's. A wrong step can make later steps of the same sequence fail too, so the lowest step number is the one to read first. The new coordinates on touches are fractions such as 0.25 and 0.625 that a float holds exactly, so comparing positions with `EXPECT_EQ` stays safe. The file comment should also mention the sequences, because it explains how the tests feed events.

@@ -4,7 +4,9 @@
  * Sample turns what came since the last sampling into one frame's touches. The tests therefore
  * alternate between batches of events and a Sample. Sizes are set before the first event, because
  * positions are converted from window points or normalised finger coordinates to drawable pixels
- * counted from the bottom left.
+ * counted from the bottom left. PointerEvents also remembers between samplings which pointers are
+ * down, so the sequences run several batches through one object and compare the touch list after
+ * each of them.
  */
 #include "engine/backends/desktop/pointer_events.h"
 
@@ -41,6 +43,29 @@
   std::vector<SDL_Event> events;
   std::vector<Seen> expected;  // the touch list after one sampling
 };
+
+// One frame of a sequence: the events that come in, then the touch list once they are sampled.
+struct Step {
+  std::vector<SDL_Event> events;
+  std::vector<Seen> expected;
+};
+
+struct Sequence {
+  std::string name;
+  std::vector<Step> steps;
+};
+
+void ExpectTouches(const engine::Input& input, const std::vector<Seen>& expected) {
+  // Fatal on a mismatch, as the loop below indexes the touch list by the expected count. It leaves
+  // only this function; the calling test goes on.
+  ASSERT_EQ(input.TouchCount(), static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const engine::Touch& touch = input.Touches()[i];
+    EXPECT_EQ(touch.fingerId, expected[i].fingerId) << i;
+    EXPECT_EQ(touch.phase, expected[i].phase) << i;
+    EXPECT_EQ(touch.position, expected[i].position) << i;
+  }
+}
 
 // A mouse position names a pixel, so the flip takes one off: y 20 in a window 100 high becomes 100
 // - 1 - 20 = 79. On the high-density screen the flip comes before the scaling: (50 - 1 - 20) * 2 =
@@ -82,14 +107,7 @@
     engine::Input input;
     for (const SDL_Event& event : c.events) pointers.Apply(event, input);
     input.Sample();
-    // Fatal on a mismatch, as the loop below indexes the touch list by the expected count.
-    ASSERT_EQ(input.TouchCount(), static_cast<int>(c.expected.size()));
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      const engine::Touch& touch = input.Touches()[i];
-      EXPECT_EQ(touch.fingerId, c.expected[i].fingerId) << i;
-      EXPECT_EQ(touch.phase, c.expected[i].phase) << i;
-      EXPECT_EQ(touch.position, c.expected[i].position) << i;
-    }
+    ExpectTouches(input, c.expected);
   }
 }
 
@@ -117,10 +135,7 @@
   // Lifted at its last position, the finger must still report Ended, not a touch that rests.
   pointers.Apply(Finger(SDL_FINGERUP, 9, 0.625f, 0.5f), input);
   input.Sample();
-  ASSERT_EQ(input.TouchCount(), 2);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(input.GetTouch(0).position, glm::vec2(40, 20));
-  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Ended);
+  ExpectTouches(input, {{0, TouchPhase::Ended, {40, 20}}, {1, TouchPhase::Ended, {125, 50}}});
 
   // With the mouse lifted too, the next touch is finger 0.
   pointers.Apply(Finger(SDL_FINGERDOWN, 10, 0.1f, 0.1f), input);
@@ -128,6 +143,62 @@
   ASSERT_EQ(input.TouchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).fingerId, 0);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+}
+
+// The touch list keeps the order in which the fingers touched, so a finger that takes over a freed
+// id 0 comes after the one that still rests with id 1.
+TEST(PointerEventsTest, IdsPassOnAsPointersComeAndGo) {
+  const std::vector<Sequence> sequences{
+      {"the next touch takes the lifted finger's id, the resting one keeps its own",
+       {{{Finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f), Finger(SDL_FINGERDOWN, 502, 0.75f, 0.5f)},
+         {{0, TouchPhase::Began, {50, 50}}, {1, TouchPhase::Began, {150, 50}}}},
+        {{Finger(SDL_FINGERUP, 501, 0.25f, 0.5f)},
+         {{0, TouchPhase::Ended, {50, 50}}, {1, TouchPhase::Stationary, {150, 50}}}},
+        {{Finger(SDL_FINGERDOWN, 503, 0.5f, 0.5f)},
+         {{1, TouchPhase::Stationary, {150, 50}}, {0, TouchPhase::Began, {100, 50}}}},
+        {{Finger(SDL_FINGERMOTION, 502, 0.75f, 0.25f)},
+         {{1, TouchPhase::Moved, {150, 75}}, {0, TouchPhase::Stationary, {100, 50}}}}}},
+      {"a mouse press ignored during a touch stays ignored until the next press",
+       {{{Finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f)}, {{0, TouchPhase::Began, {50, 50}}}},
+        {{MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), MouseMotion(30, 30)},
+         {{0, TouchPhase::Stationary, {50, 50}}}},
+        {{Finger(SDL_FINGERUP, 501, 0.25f, 0.5f)}, {{0, TouchPhase::Ended, {50, 50}}}},
+        {{MouseMotion(40, 40), MouseButton(SDL_MOUSEBUTTONUP, 40, 40)}, {}},
+        {{MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)}, {{0, TouchPhase::Began, {10, 79}}}}}},
+      {"a touch takes finger 0 over from the lifted mouse, which then waits",
+       {{{MouseButton(SDL_MOUSEBUTTONDOWN, 0, 99), Finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f)},
+         {{0, TouchPhase::Began, {0, 0}}, {1, TouchPhase::Began, {50, 50}}}},
+        {{MouseButton(SDL_MOUSEBUTTONUP, 0, 99)},
+         {{0, TouchPhase::Ended, {0, 0}}, {1, TouchPhase::Stationary, {50, 50}}}},
+        {{Finger(SDL_FINGERDOWN, 502, 0.5f, 0.5f)},
+         {{1, TouchPhase::Stationary, {50, 50}}, {0, TouchPhase::Began, {100, 50}}}},
+        {{MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)},
+         {{1, TouchPhase::Stationary, {50, 50}}, {0, TouchPhase::Stationary, {100, 50}}}}}},
+  };
+  for (const Sequence& sequence : sequences) {
+    SCOPED_TRACE(sequence.name);
+    engine::PointerEvents pointers;
+    pointers.SetSizes({200, 100}, {200, 100});
+    engine::Input input;
+    for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      for (const SDL_Event& event : sequence.steps[i].events) pointers.Apply(event, input);
+      input.Sample();
+      ExpectTouches(input, sequence.steps[i].expected);
+    }
+  }
+}
+
+TEST(PointerEventsTest, ATouchIsRememberedAfterItsFingerLifts) {
+  engine::PointerEvents pointers;
+  pointers.SetSizes({200, 100}, {200, 100});
+  engine::Input input;
+  pointers.Apply(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), input);
+  EXPECT_FALSE(pointers.TouchSeen());
+  pointers.Apply(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f), input);
+  EXPECT_TRUE(pointers.TouchSeen());
+  pointers.Apply(Finger(SDL_FINGERUP, 9, 0.5f, 0.5f), input);
+  EXPECT_TRUE(pointers.TouchSeen());
 }
 
 // Both kinds of pointer are down and already sampled, so the cancel has to reach fingers the game
@@ -150,6 +221,13 @@
   pointers.Apply(Finger(SDL_FINGERUP, 9, 0.5f, 0.5f), input);
   input.Sample();
   EXPECT_EQ(input.TouchCount(), 0);
+  EXPECT_TRUE(pointers.TouchSeen());
+
+  // Pressed again, both begin afresh with the ids they had at first.
+  pointers.Apply(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), input);
+  pointers.Apply(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f), input);
+  input.Sample();
+  ExpectTouches(input, {{0, TouchPhase::Began, {10, 89}}, {1, TouchPhase::Began, {100, 50}}});
 }
 
 }  // namespace
